The corpus tests of the battle parser repeat themselves. Each test loads the corpus on its own, the lookup of whole_match.txt is a hand-written search, and the rule that an empty result means a consistent state is spelled out at every replay of a whole input. Only one test checks that the corpus holds at least three files, so the test with cut and flipped copies passes on an empty folder without running anything. Please remove the repetition and make that minimum apply to every test here. Inputs, replay order and the reported problem text must stay; the rest of the failure wording may change.

CorpusFiles returns a vector of name and text pairs, and all three tests call it for themselves. The vector is filled in directory order, which is unspecified, and is then sorted so that every run sees the same order. WholeMatchReachesEveryStage afterwards searches that vector linearly with a lambda that compares f.first with "whole_match.txt". So the code sorts by name and looks up by name, both by hand, on a container that knows nothing about names.

The more serious consequence of the repeated loading is the guard. EveryFileLeavesAConsistentMatchState asserts that files.size() is at least 3, and its comment explains why: an empty folder would skip the loop and report success. CutAndFlippedCopies has exactly the same weakness, since it loops directly over CorpusFiles() with no check before it. The guard sits in one test body although the risk belongs to the corpus as a whole.

With an empty corpus folder, the present first test fails because 0 is less than 3, and WholeMatchReachesEveryStage fails because it equals files.end(). CutAndFlippedCopies runs its outer loop zero times and passes. Once the fixture loads the corpus in SetUp and asserts the size there, all three tests fail with the same clear reason. An ASSERT in SetUp is fatal for the test, so GoogleTest skips the body but still calls TearDown, and the console level goes back to Info as it does today.

One consequence needs to be stated openly. With two files, one of them whole_match.txt, WholeMatchReachesEveryStage can do its work today, whereas afterwards it stops in SetUp because 2 is below 3. I accept that, because the first test already fails for such a folder, so the test program as a whole is red either way. For a corpus of three or more files the guard changes nothing.

For the container I choose std::map from file name to text. Its iteration order is the ordering of std::string, which is also what sorting the pairs uses for their first element. If the directory yields b.txt before a.txt, the vector is a.txt, b.txt after std::sort, and the map iterates in that order without a sort. The sort would compare the texts only if two names were equal, and one directory cannot hold two entries with the same name. For the same reason emplace cannot silently drop a file. The loops keep their structured bindings, and it->second still gives the text of the whole match.

I considered keeping the vector and adding a small lookup function beside it. That would move the search without removing it, and the sort would stay as well. An unordered map would give a direct lookup but lose the fixed order that the comment above CorpusFiles asks for. Loading the corpus once for the whole suite in static storage is also possible, but every test reads it once today, and a plain member next to army_ keeps the tests independent of each other at the same cost.

The other repetition is the comparison of RunBattleParserInput with an empty string, which appears four times: for the plain file, the cut copies, the flipped copies during the loop, and the final flipped copy. The function returns a description of the first inconsistency, and empty means there is none. I want that convention stated once, in a predicate that returns an AssertionResult, so that the tests say what they expect instead of how the result is encoded.

The form of this helper matters for diagnosis. A void function with the EXPECT inside would report its own line for every failure, and it would need a label built for every run, including the successful ones. With a predicate, EXPECT_TRUE stays at the call site, so the failure points at the cut or the flip that caused it, and name, cut and i are streamed only when something fails. If the parser entry returns "null report", today's failure shows that text as the left side of EXPECT_EQ. The new failure shows it as the message attached to the false result, followed by the same file name and position.

I leave the line-by-line check in WholeMatchReachesEveryStage alone. It feeds one session and stops at the first bad line, which differs from replaying an entire input in a fresh session, and it occurs only once. The cut positions, the XOR with 0x04 and the rule that the parser runs when i is divisible by 5 stay as they are, so the parser receives the same inputs in the same order.

A separate test for the guard would need a fake corpus folder, which is more machinery than an assertion in SetUp deserves. The existing three tests pin down the rest: they must still reach every file, find whole_match.txt and replay the damaged copies. The headers for the map and for the string types used here should be included directly. The comments on ordering and on the guard need to describe the new arrangement.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "battle/test_fixtures.h"
 #include "engine/core/log.h"
@@ -14,20 +17,27 @@
 namespace Skarnvald {
 namespace {
 
-// Directory iteration order is unspecified, so the pairs are sorted by file name to give each run
+// Replays one whole input in a fresh session. The entry returns what is wrong, or an empty string
+// when the match state held together; a failure carries that text.
+::testing::AssertionResult StaysConsistent(std::string_view input) {
+  const std::string problem = fuzzing::RunBattleParserInput(input);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// The texts by file name. Directory iteration order is unspecified, while the map gives each run
 // the same order. Without SKV_SOURCE_DIR the path is taken from the working directory, which must
 // then be the source root.
-std::vector<std::pair<std::string, std::string>> CorpusFiles() {
+std::map<std::string, std::string> CorpusFiles() {
   const char* root = std::getenv("SKV_SOURCE_DIR");
   const auto dir = std::filesystem::path(root ? root : ".") / "fuzz" / "corpus" / "battle_parser";
-  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    files.emplace_back(entry.path().filename().string(), text.str());
+    files.emplace(entry.path().filename().string(), text.str());
   }
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -36,25 +46,25 @@
   void SetUp() override {
     army_.ReadCatalogue(testing::LoadFixture("get_units.json"));
     engine::Log::SetConsoleLevel(engine::LogLevel::Exception);  // the broken inputs log a lot
+    corpus_ = CorpusFiles();
+    // Guards against passing on nothing: an empty corpus folder would skip the loops of the tests
+    // and report success.
+    ASSERT_GE(corpus_.size(), 3u);
   }
   void TearDown() override { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
   ArmyManager army_;
+  std::map<std::string, std::string> corpus_;
 };
 
 TEST_F(BattleParserCorpus, EveryFileLeavesAConsistentMatchState) {
-  const auto files = CorpusFiles();
-  // Guards against passing on nothing: an empty corpus folder would skip the loop below and report
-  // success.
-  ASSERT_GE(files.size(), 3u);
-  for (const auto& [name, text] : files) {
-    EXPECT_EQ(fuzzing::RunBattleParserInput(text), "") << name;
+  for (const auto& [name, text] : corpus_) {
+    EXPECT_TRUE(StaysConsistent(text)) << name;
   }
 }
 
 TEST_F(BattleParserCorpus, WholeMatchReachesEveryStage) {
-  const auto files = CorpusFiles();
-  auto it = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.first == "whole_match.txt"; });
-  ASSERT_NE(it, files.end());
+  const auto it = corpus_.find("whole_match.txt");
+  ASSERT_NE(it, corpus_.end());
   fuzzing::BattleParserSession session;
   std::istringstream lines(it->second);
   std::string line;
@@ -70,11 +80,11 @@
 // Cut every file at many places and flip bytes: no input may crash or leave the
 // state inconsistent.
 TEST_F(BattleParserCorpus, CutAndFlippedCopies) {
-  for (const auto& [name, text] : CorpusFiles()) {
+  for (const auto& [name, text] : corpus_) {
     // The step grows with the file, so no file gets more than 97 cuts. A 1000-byte text has a step
     // of 1 + 10 = 11 and is cut at 0, 11, 22 and so on up to 990, which is 91 runs.
     for (std::size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 97) {
-      EXPECT_EQ(fuzzing::RunBattleParserInput(std::string_view(text).substr(0, cut)), "") << name << " cut " << cut;
+      EXPECT_TRUE(StaysConsistent(std::string_view(text).substr(0, cut))) << name << " cut " << cut;
     }
     std::string flipped = text;
     // Flips pile up in one copy, so later runs see more damage. Positions go 7, 20, 33 and on, and
@@ -82,12 +92,12 @@
     for (std::size_t i = 7; i < flipped.size(); i += 13) {
       flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
       if (i % 5 == 0) {
-        EXPECT_EQ(fuzzing::RunBattleParserInput(flipped), "") << name << " flip " << i;
+        EXPECT_TRUE(StaysConsistent(flipped)) << name << " flip " << i;
       }
     }
     // Covers the flips made after the last run in the loop, and files too short to reach position
     // 20.
-    EXPECT_EQ(fuzzing::RunBattleParserInput(flipped), "") << name;
+    EXPECT_TRUE(StaysConsistent(flipped)) << name;
   }
 }
 
